The iSCSI front answers the 16-byte capacity command and the 16-byte cache flush, but it does not serve the 12- and 16-byte READ and WRITE commands, although the drive could move the same data with its 10-byte ones. An initiator that prefers the long forms cannot use the disk. These four commands should work. An address beyond 32 bits should be refused as out of range, and a block count above 65535 as an invalid field. MODE SENSE(10) should also honour a request for the long block descriptor, so that a 64-bit block count is reported exactly.

The switch in `execute` already handles `Op::SynchronizeCache16`, but it has no case for a 12- or 16-byte READ or WRITE. Those opcodes reach `default`, which only breaks, and the command then goes to the drive unchanged. The drive's data commands are 10-byte ones, so it probably refuses the longer opcodes as unknown. An initiator may choose the long forms even for a small disk, and such an initiator can identify this one without being able to read a block from it.

The second gap is in `modeSense`. It reads the bit that suppresses the block descriptor, 0x08 in `cdb[1]`, but not the neighbouring bit 0x10, with which MODE SENSE(10) says that it accepts a long descriptor. A block descriptor in the answer always has the 8-byte form, whose block count has 32 bits and becomes all ones when the real count does not fit. An initiator that works with 64-bit addresses asks for the long form to avoid exactly that.

Both gaps concern the same initiators, so I treat them together. The front is the right place, because its job is to answer what an operating system expects of any disk while the firmware behind it stays as it is. Teaching the emulated drive the long opcodes would make it accept commands that the real firmware probably does not know, and tests that use the drive directly would then exercise something other than the modelled disk.

For the data commands I translate instead of implementing a second transfer path. `decodeLongTransfer` reads either long layout into one `LongTransfer`, and `buildTenByteCdb` writes the equivalent READ(10) or WRITE(10). The front passes that CDB to `executeCdb` with the same direction, buffer and length. The drive therefore still decides about the range of blocks, the data length and any injected fault, and its status, sense and transferred count come back unaltered.

The layouts need care because the fields move. A 12-byte command has its address in bytes 2 to 5, its count in bytes 6 to 9, and the group number and control byte in bytes 10 and 11. A 16-byte command has an 8-byte address from byte 2, a 4-byte count from byte 10, and the last two fields in bytes 14 and 15. In the 10-byte form the group number sits between address and count, at byte 6, and the control byte is byte 9.

Take a READ(16) for 8 blocks at block 2048, with a 4096-byte read buffer. Its CDB starts with 88 00, continues with the address 00 00 00 00 00 00 08 00 and the count 00 00 00 08, and ends with two zero bytes. Today the drive receives that CDB with opcode 0x88. With the translation it receives 28 00 00 00 08 00 00 00 08 00, followed by six zero bytes, which is the READ(10) for the same 8 blocks.

Not every long command has a 10-byte equivalent. A 64-bit address may exceed 0xFFFFFFFF, and cutting it to 32 bits would be the worst possible outcome: a WRITE(16) at block 0x100000000 would land on block 0. The front refuses such an address with ILLEGAL REQUEST and `kAscLbaOutOfRange`. That is also the accurate answer, because the capacity the front works with comes from READ CAPACITY(10), whose last block address is a 32-bit number.

The count has the same problem, since both long forms carry 32 bits and the 10-byte commands carry 16. I refuse anything above `kMaxTransferBlocks`, which is 0xFFFF, with `kAscInvalidField`. Splitting a larger request into several drive commands is possible, but a failure in the middle would need merged transfer counts, and one initiator command would count as several in a fault plan. The block limits page exists to tell an initiator how much it may ask for, so refusing is reasonable.

A front may be constructed with a smaller `maxTransferBlocks` than 0xFFFF. I do not compare the long commands against that smaller value. A READ(10) passes through this switch without such a check, and a READ(16) of the same blocks should not be treated more strictly. The path to the drive can still apply its own limit, exactly as it does for the 10-byte command. A count of zero needs no special case either, because it is copied as zero and the drive judges it as it would in a READ(10).

The two refusals come from the front, so I have to consider a drive that is gone. An unplugged drive should not answer that an address is out of range. Before refusing, the new case checks `isUnplugged` and returns NOT READY with `kAscMediumNotPresent`, as the cache flush case just above it does. A command that can be translated skips this check and goes to `executeCdb`, so it gets whatever answer the drive gives to a 10-byte command in that state.

One consequence is visible to whoever inspects the drive. Its per-opcode counters and the opcode-based faults in `FaultPlan` see 0x28 or 0x2A, never the long opcode. I consider this correct, because those are the commands that really reach the firmware, and a plan that fails the second WRITE(10) then also works against an initiator that sends WRITE(16). The header comment on the front says that other commands go to the drive unchanged, and it deserves a follow-up for the translated ones.

For the descriptor, `longLba` is true only when `tenByte` is true and bit 0x10 is set, so a MODE SENSE(6) with that bit keeps its short answer. The long form has 16 bytes: a 64-bit block count, four reserved bytes and a 32-bit block length. The header must announce it, so byte 4 gets 0x01 and byte 7 gets 16. I move both forms into `appendBlockDescriptor`, where the short one keeps its saturated count and its 24-bit block length.

Suppose the drive reports 0x100000000 blocks of 512 bytes, the most that READ CAPACITY(10) can express. A MODE SENSE(10) with 0x10 in byte 1 receives the descriptor FF FF FF FF 00 00 02 00 today, with 8 in header byte 7. It will receive 00 00 00 01 00 00 00 00, then four zero bytes, then 00 00 02 00, with 16 in byte 7. The mode data length must cover the eight extra bytes. It is probably computed from the finished vector, but I still have to confirm that.

Tests should write with each long WRITE and read back with READ(10), then do the reverse, using an address whose bytes all differ so that a shifted field shows. They should pin 0xFFFF blocks as the largest count that reaches the drive and 0x10000 as the first refused one. A WRITE(16) at 0x100000000 must leave block 0 untouched. For mode sense, the cases are the long request, the same bit in the 6-byte command, and the long request with the descriptor suppressed, where header bytes 4 and 7 stay zero.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The scan commands of an initiator that the disk's own command sets do not use.
+// The commands of an initiator that the disk's own command sets do not use: those it scans
+// with, and the 12- and 16-byte reads and writes.
 namespace Op {
 constexpr uint8_t TestUnitReady = 0x00;
 constexpr uint8_t RequestSense = 0x03;
 constexpr uint8_t ModeSense6 = 0x1A;
 constexpr uint8_t SynchronizeCache10 = 0x35;
 constexpr uint8_t ModeSense10 = 0x5A;
+constexpr uint8_t Read16 = 0x88;
+constexpr uint8_t Write16 = 0x8A;
 constexpr uint8_t SynchronizeCache16 = 0x91;
 constexpr uint8_t ServiceActionIn16 = 0x9E;
 constexpr uint8_t ReportLuns = 0xA0;
+constexpr uint8_t Read12 = 0xA8;
+constexpr uint8_t Write12 = 0xAA;
 } // namespace Op
 
 constexpr uint8_t kReadCapacity16Action = 0x10;
@@ -42,6 +47,23 @@
     uint8_t bytes[4];
     VarnoSDK::storeBE32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The block descriptor of the mode parameters: block count and block length. The long form (16
+// bytes) holds a 64-bit count; the short one (8 bytes) holds 32 bits, all ones when the count
+// does not fit.
+void appendBlockDescriptor(std::vector<uint8_t>& out, uint64_t blocks, uint32_t blockSize,
+                           bool longLba)
+{
+    if (longLba) {
+        appendBE32(out, uint32_t(blocks >> 32));
+        appendBE32(out, uint32_t(blocks));
+        appendBE32(out, 0); // reserved
+        appendBE32(out, blockSize);
+        return;
+    }
+    appendBE32(out, blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(blocks));
+    appendBE32(out, blockSize & 0x00FFFFFF);
 }
 
 // A mode page as it reads for page control `pc`: current and default values are the same, and
@@ -60,6 +82,48 @@
     // The caching page says write cache off, read cache on: every write reaches the image.
 }
 
+// The fields of a 12- or 16-byte READ or WRITE.
+struct LongTransfer {
+    bool write = false;
+    uint8_t flags = 0; // byte 1, at the same place in every form
+    uint64_t firstBlock = 0;
+    uint32_t blocks = 0;
+    uint8_t group = 0;
+    uint8_t control = 0;
+};
+
+// Reads the fields of `cdb`, which must be one of the four long reads and writes.
+LongTransfer decodeLongTransfer(const uint8_t (&cdb)[16])
+{
+    LongTransfer transfer;
+    transfer.write = cdb[0] == Op::Write12 || cdb[0] == Op::Write16;
+    transfer.flags = cdb[1];
+    if (cdb[0] == Op::Read12 || cdb[0] == Op::Write12) {
+        transfer.firstBlock = VarnoSDK::loadBE32(cdb + 2);
+        transfer.blocks = VarnoSDK::loadBE32(cdb + 6);
+        transfer.group = cdb[10];
+        transfer.control = cdb[11];
+    } else {
+        transfer.firstBlock = VarnoSDK::loadBE64(cdb + 2);
+        transfer.blocks = VarnoSDK::loadBE32(cdb + 10);
+        transfer.group = cdb[14];
+        transfer.control = cdb[15];
+    }
+    return transfer;
+}
+
+// Writes the drive's 10-byte command for `transfer` into the zeroed `cdb`. The address must fit
+// in 32 bits and the block count in 16.
+void buildTenByteCdb(const LongTransfer& transfer, uint8_t (&cdb)[16])
+{
+    cdb[0] = transfer.write ? Opcode::Write10 : Opcode::Read10;
+    cdb[1] = transfer.flags;
+    VarnoSDK::storeBE32(cdb + 2, uint32_t(transfer.firstBlock));
+    cdb[6] = transfer.group;
+    VarnoSDK::storeBE16(cdb + 7, uint16_t(transfer.blocks));
+    cdb[9] = transfer.control;
+}
+
 } // namespace
 
 CdbAnswer ScsiFront::execute(const uint8_t (&lun)[8], const uint8_t (&cdb)[16],
@@ -139,6 +203,24 @@
         if (mDrive->isUnplugged())
             return checkCondition(kSenseNotReady, kAscMediumNotPresent);
         return CdbAnswer();
+
+    case Op::Read12:
+    case Op::Write12:
+    case Op::Read16:
+    case Op::Write16: {
+        // The drive moves the data with its 10-byte command; what that cannot express is refused.
+        const LongTransfer transfer = decodeLongTransfer(cdb);
+        const bool addressFits = transfer.firstBlock <= 0xFFFFFFFFull;
+        if (!addressFits || transfer.blocks > kMaxTransferBlocks) {
+            if (mDrive->isUnplugged())
+                return checkCondition(kSenseNotReady, kAscMediumNotPresent);
+            return checkCondition(kSenseIllegalRequest,
+                                  addressFits ? kAscInvalidField : kAscLbaOutOfRange);
+        }
+        uint8_t tenByteCdb[16] = {};
+        buildTenByteCdb(transfer, tenByteCdb);
+        return mDrive->executeCdb(tenByteCdb, sizeof tenByteCdb, direction, data, length);
+    }
 
     default:
         break;
@@ -224,6 +306,8 @@
                                uint32_t length)
 {
     const bool noBlockDescriptor = (cdb[1] & 0x08) != 0;
+    // LLBAA: the initiator takes a long block descriptor. The 6-byte command has no such bit.
+    const bool longLba = tenByte && (cdb[1] & 0x10) != 0;
     const uint8_t pc = cdb[2] >> 6;
     const uint8_t page = cdb[2] & 0x3F;
     const uint8_t subpage = cdb[3];
@@ -245,13 +329,13 @@
                        ? checkCondition(kSenseNotReady, kAscMediumNotPresent)
                        : failure;
         }
-        // Short block descriptor: block count (all ones when it does not fit) and block length.
-        appendBE32(out, blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(blocks));
-        appendBE32(out, blockSize & 0x00FFFFFF);
-        if (tenByte)
-            out[7] = 8;
-        else
+        appendBlockDescriptor(out, blocks, blockSize, longLba);
+        if (tenByte) {
+            out[4] = longLba ? 0x01 : 0x00; // LONGLBA: the descriptor is the long one
+            out[7] = longLba ? 16 : 8;
+        } else {
             out[3] = 8;
+        }
     }
     if (page == kCachingPage || page == kAllPages)
         appendModePage(out, kCachingPage, pc);
